A status bar panel can show its text at one alignment only. A tab in the text has no special treatment, so a message on the left and a counter on the right need two panels, and the simple panel cannot combine them. Tabs should divide a panel's text as in the system's status bar: the text starts at the panel's alignment, and a tab leads from left to centre, and from centre to right. The simple text should follow the same rule, starting at the left. The parts must not run into one another when space is short. Texts without a tab must look as they do now.

PaintPanel draws the sunken edge, insets the rectangle by TextIndent and passes the whole string to a single win::DrawTextA call. That call carries exactly one alignment flag, taken from DrawTextAlignment(Alignment). A tab inside the string is therefore just one more character in a single run of text. DT_EXPANDTABS is not among the flags either, so the tab does not even move the text to a tab stop.

The system's status bar treats tabs in a panel text as a change of alignment: what follows the first tab is centred, and what follows the second is right-aligned. This bar paints itself, so it gets that behaviour only if the painting code provides it. PaintPanel is the right place, because both the ordinary panels and the simple panel draw their text through it.

The panel's own Alignment has to fit into the rule. I take it as the alignment of the text before the first tab, and each tab then leads one step further: from left to centre, and from centre to right. A centred panel thus has two sections, a centred one and a right-aligned one. A right-aligned panel has nowhere further to go, so a tab in its text stays part of the text. The same holds for a third tab in a left-aligned panel, which stays inside the right section. No character is dropped except the tabs that actually divide the text.

The simplest implementation would draw each section into the full rectangle with its own flag. That works while all sections are short, but a long message would then be painted over the counter on the right, and both would be unreadable. DT_END_ELLIPSIS would not help, because each call would believe it has the whole panel to itself. The sections therefore need areas that do not overlap, and that means measuring them. TCanvas already offers TextWidth, and Paint has assigned the control's font to the canvas before the panels are drawn.

When the space is short, some section has to give way. I let the left section choose first, the right section second and the centre last. The left section normally holds the message itself, and with first choice it is drawn in the whole text area, just as a left-aligned text is today. The right section gets whatever lies beyond the left text and a gap of 8 pixels. The centre gets what remains between the two.

The left and right areas do not need to be cut to the measured width of their own text. The left text is drawn into the full area with left alignment, and the right text into everything after the left one with right alignment. The measured widths only decide where the neighbours may begin or end. If DrawTextA and TextWidth ever differ by a pixel, a text that fits does not get an ellipsis for that reason.

The centre section should sit in the middle of the panel, not in the middle of the leftover space, as long as that is possible. I take the larger of the two margins that the outer sections occupy and apply it on both sides. If the centre text fits in that symmetrical area, it is centred on the panel. Otherwise it is centred in the free space, which moves it sideways but keeps it whole for longer. With no outer sections the margin is 0, so a centre section alone gets exactly the full area, like the text of a panel with taCenter.

As an example, take a left-aligned panel whose text area runs from x = 3 to x = 197, with the text "Ready", a tab, "INS", a tab and "12:45", and assume widths of 60, 40 and 30 pixels. At present all of it is one left-aligned string with the tabs inside. Under the new rule the left text starts at 3, and the right area begins at 3 + 60 + 8 = 71 and ends at 197. The free space for the centre runs from 71 to 197 - 30 - 8 = 159. The margins are 68 and 38, so the symmetrical area is 71 to 129, 58 pixels wide. "INS" fits and is centred at 100, the middle of the panel.

If the left text grows to 100 pixels, the free space becomes 111 to 159. A margin of 108 on both sides leaves nothing, so the centre text is centred in those 48 pixels, where its 40 still fit. If the left text grows to 190 pixels, the start of the right area is limited to 197, which makes that area empty, and the centre area is empty as well. Only the left text is drawn then, and it is complete.

Sections with an empty area must not be drawn at all. Otherwise the result would depend on how DrawTextA treats a rectangle without width, and a stray ellipsis at the panel's edge would be worse than nothing. Empty sections are skipped too. A leading tab therefore simply centres the text in a left-aligned panel, and two leading tabs push it to the right edge.

Texts without a tab should keep their present path exactly. They go to a single draw call with the full area, the panel's alignment and the same flags, and nothing is measured for them. This covers the usual case: the updater's main form, for instance, shows a status string on the simple panel, and unless that string contains a tab, it is drawn as before. The "&" also stays visible in every section, because DT_NOPREFIX applies to all of them.

I keep the division out of the setters. The stored text should remain what the caller assigned, tabs included, so that reading it back gives the same string. Splitting at paint time is cheap, since it is a short search through a short string, and it means that a change of Alignment needs no second look at the text. The helpers depend only on their arguments, so they can live in the unnamed namespace next to the layout constants, and the class keeps its interface.

A test on a recording canvas should pin down the split first. A text with two tabs in a left-aligned panel should give three DrawTextA calls, with left, centre and right alignment and no tab in any of the strings. A centred panel with one tab should give two calls, and a right-aligned panel with a tab should give one call with the tab still in the string. A text without a tab should still give one call with the whole text area.

The second group of tests should cover short space: a left text that nearly fills the panel, where the other sections disappear, and a medium one, where the centre text moves out of the middle but does not overlap its neighbours. Such tests should derive the expected rectangles from the canvas's own TextWidth instead of fixed numbers, since the widths depend on the font. The simple panel deserves one case as well, because it always starts at taLeftJustify whatever alignment the ordinary panels have.

@@ -1,9 +1,13 @@
-// The status bar: self-painted panels.
+// The status bar: self-painted panels. Tabs divide a panel's text into sections, as in the system's
+// status bar: the text starts at the panel's alignment, and a tab leads from the left to the centre
+// and from the centre to the right edge.
 #include "platform/vcl/ComCtrls.h"
 
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vcl {
 
@@ -13,6 +17,75 @@
 constexpr int32_t PanelGap = 2;
 // The text keeps this distance from the panel's sunken edge.
 constexpr int32_t TextIndent = 2;
+// The sections of one panel's text stay at least this far apart.
+constexpr int32_t SectionGap = 8;
+
+// A panel's text divided at its tabs, one section for each alignment.
+struct TPanelSections {
+    std::string Left;
+    std::string Center;
+    std::string Right;
+
+    std::string& Of(TAlignment Alignment) {
+        switch (Alignment) {
+        case taCenter:
+            return Center;
+        case taRightJustify:
+            return Right;
+        default:
+            return Left;
+        }
+    }
+};
+
+// The areas that the sections are drawn in; one without room has no width.
+struct TSectionRects {
+    TRect Left;
+    TRect Center;
+    TRect Right;
+};
+
+TPanelSections SplitSections(const std::string& Text, TAlignment Alignment) {
+    TPanelSections sections;
+    size_t start = 0;
+    // No tab leads on from the right section: any further ones stay part of its text.
+    while (Alignment != taRightJustify) {
+        const size_t tab = Text.find('\t', start);
+        if (tab == std::string::npos)
+            break;
+        sections.Of(Alignment) = Text.substr(start, tab - start);
+        start = tab + 1;
+        Alignment = Alignment == taLeftJustify ? taCenter : taRightJustify;
+    }
+    sections.Of(Alignment) = Text.substr(start);
+    return sections;
+}
+
+// Shares Rect among sections of the given text widths (0 for an empty one). The left section
+// chooses first, then the right one; the centre gets what lies between them.
+TSectionRects LayoutSections(const TRect& Rect, int32_t LeftWidth, int32_t CenterWidth, int32_t RightWidth) {
+    TSectionRects rects{Rect, Rect, Rect};
+    if (LeftWidth > 0)
+        rects.Right.Left = std::min(Rect.Right, Rect.Left + LeftWidth + SectionGap);
+    rects.Center.Left = rects.Right.Left;
+    if (RightWidth > 0)
+        rects.Center.Right = std::max(rects.Center.Left, Rect.Right - RightWidth - SectionGap);
+    // With the larger margin on both sides the text is centred on the panel. Where it does not
+    // fit that way, it is centred in the free space instead.
+    const int32_t margin = std::max(rects.Center.Left - Rect.Left, Rect.Right - rects.Center.Right);
+    if (Rect.Right - Rect.Left - 2 * margin >= CenterWidth) {
+        rects.Center.Left = Rect.Left + margin;
+        rects.Center.Right = Rect.Right - margin;
+    }
+    return rects;
+}
+
+void DrawSection(win::HDC DC, const std::string& Text, TRect Rect, TAlignment Alignment) {
+    // DT_NOPREFIX shows an "&" as it is, and text too long for its area ends in an ellipsis.
+    win::DrawTextA(DC, Text, -1, &Rect,
+                   win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX | win::DT_END_ELLIPSIS |
+                       DrawTextAlignment(Alignment));
+}
 } // namespace
 
 void TStatusPanel::SetText(const std::string& Value) {
@@ -27,6 +100,7 @@
 }
 
 void TStatusPanel::SetAlignment(TAlignment Value) {
+    // This is where the text starts; tabs in it lead on to the alignments further right.
     if (ChangeValue(FAlignment, Value))
         FOwner->PanelsChanged();
 }
@@ -112,10 +186,23 @@
     if (Text.empty())
         return;
     win::InflateRect(&r, -TextIndent, 0);
-    // DT_NOPREFIX shows an "&" as it is, and text too long for the panel ends in an ellipsis.
-    win::DrawTextA(Canvas()->Handle(), Text, -1, &r,
-                   win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX | win::DT_END_ELLIPSIS |
-                       DrawTextAlignment(Alignment));
+    if (Text.find('\t') == std::string::npos) {
+        // A text without tabs has the whole panel, so nothing needs measuring.
+        DrawSection(Canvas()->Handle(), Text, r, Alignment);
+        return;
+    }
+    const TPanelSections sections = SplitSections(Text, Alignment);
+    const TSectionRects rects =
+        LayoutSections(r, Canvas()->TextWidth(sections.Left), Canvas()->TextWidth(sections.Center),
+                       Canvas()->TextWidth(sections.Right));
+    // A section that the others leave no room for is not drawn at all.
+    const auto draw = [this](const std::string& Section, const TRect& Area, TAlignment SectionAlignment) {
+        if (!Section.empty() && Area.Left < Area.Right)
+            DrawSection(Canvas()->Handle(), Section, Area, SectionAlignment);
+    };
+    draw(sections.Left, rects.Left, taLeftJustify);
+    draw(sections.Center, rects.Center, taCenter);
+    draw(sections.Right, rects.Right, taRightJustify);
 }
 
 void TStatusBar::Paint() {
@@ -130,6 +217,7 @@
     // With a clear brush the texts are drawn without a background box of their own.
     canvas->Brush()->SetStyle(bsClear);
     if (FSimplePanel)
+        // The simple text has no alignment of its own: it starts at the left, and tabs lead on.
         PaintPanel(PanelRect(0), FSimpleText, taLeftJustify);
     else
         for (int32_t i = 0; i < FPanels->Count(); ++i)
